When demosite can't read its command line, it prints the usage text and doesn't say which argument is wrong. Some wrong numbers get through: "--port 70000" and "--offers 10k" are accepted and quietly become other values, so a demo runs with settings nobody asked for. A bad command line should be refused with status 2, as it is today, and with a message naming the option and the problem. Numeric options should accept plain digits that fit the setting, without a sign, blanks or trailing text. We also need "--help", which describes each option on standard output and ends with status 0.

The argument loop in main treats every mistake the same way. An option without its value, an unknown option and a number that doesn't parse all end in Usage() and status 2. The usage text lists more than a dozen options on what is effectively one long line, so someone who mistypes one of them has to compare the whole command with it. The program knows exactly what went wrong at the moment it gives up, and it throws that knowledge away.

The handler at the end of the loop shows this most clearly. It catches std::exception without even binding it to a name, so whatever std::stoul says is lost. Even if it were printed, the text of a standard library exception doesn't name the option or the value, so binding the exception alone wouldn't help much.

The worse problem is the input that isn't refused at all. std::stoul reads as many digits as it finds and ignores the rest, so "--offers 10k" gives 10 offers, not an error. It also accepts a minus sign and wraps the result, so "--session-pages -1" becomes the largest value of the type, and a session practically never expires.

The port has an additional trap, because the result of std::stoul is cast to unsigned short. With "--port 70000" the conversion yields 70000, and the cast keeps 70000 minus 65536, which is 4464. The site would then try to listen on port 4464. With the new code the same input stops with "demosite: --port takes at most 65535, not '70000'", followed by the usage and status 2.

I want one function that reads a number for whichever setting it is going to fill. ReadNumber is a template over the target's type, so the upper bound comes from std::numeric_limits of that type and not from a constant I would have to keep in step. The port gets the range of unsigned short, the seed that of uint64_t and the counts that of size_t, and no call needs a cast.

For the conversion I prefer std::from_chars to std::stoul with its position argument. The position would catch trailing text, but the minus sign and the range of the port would still need checks of their own. For unsigned types std::from_chars accepts digits only, reports a value that is too large separately from text that isn't a number, and tells me where it stopped. The nested namespace names used here already need C++17, so the header fits the language version.

This makes the numeric options stricter in two more ways that someone could notice. std::stoul skips leading blanks and accepts a plus sign, so "+5" works today and will be refused. I think that is right for options documented as N, and plain digits such as "--port 8080" or "--port 0" give the same values as before. An empty value is still refused, because no digit is found in it.

The missing value needs some care. At present the check for i + 1 >= argc runs before the name is compared with the options that take a value. If I only added a message there, "demosite --bogus" would complain that --bogus needs a value, which is misleading because no such option exists. So the value becomes a small lambda that each branch calls when it wants its argument. An unknown name falls through to the last else and is reported as "unknown option '--bogus'", while "demosite --port" reports "--port needs a value".

A table of options with a function for each would be the more ambitious design, with the usage, the help and the parsing all fed from it. I decided against it. The chain of comparisons is easy to read and the flags without a value already work, so a table would replace working code without improving what the user sees. With the lambda and ReadNumber the chain keeps its order and its shape.

All these failures are thrown as std::invalid_argument and end in the one handler that is already there. It now prints e.what() after the same "demosite: " prefix that the program puts before its other errors, then the usage, and returns 2. Scripts that check the exit status see the same number for a bad command line as before, and the usage still goes to standard error.

"--help" isn't an error, so it shouldn't end like one. Today it is just another unknown name and gives status 2. I handle it together with the flags at the top of the loop, print to standard output and return 0 before the site is started. Usage therefore takes the stream it writes to, since the error path and the help path need different ones. Arguments are still read from left to right, so a wrong option before "--help" is reported first.

The help text gives each option one line, phrased after the comments on DemoSite::Options. The defaults for the port, the seed, the number of offers and the charset are read from a default-constructed Options, which currently holds 0, 1, 100 and "utf-8". Writing them into the text would be shorter, but they would go stale as soon as someone changed the struct. The comment at the top of the program also has to mention "--help" and the new message, because it serves as the program's manual.

The options that take text, --log, --charset and --sitedef, keep their values exactly as given. I don't add a check of the charset name here, since the site's own start is probably the better judge of what it supports, and a second list in this program could disagree with it.

A test of the program should pin down the boundaries: 65535 is accepted as a port and 65536 is refused, "10k", "-1", "+5" and an empty value are refused for --offers, and each message contains the option's name. It should also check that "demosite --bogus" speaks of an unknown option, that "demosite --port" speaks of a missing value, and that both return 2. For "--help" it should check status 0 and that the text arrives on standard output with nothing on standard error.

@@ -1,7 +1,9 @@
 // The local demo classifieds site as a program, for the local demo:
 //   demosite [--port N] [--seed N] [--offers N] [--log FILE] [--charset utf-8|windows-1251] [--no-gzip]
 //            [--sitedef FOLDER] [--varied] [--session-pages N] [--add-after N --added N]
-//            [--photo-host] [--refuse-expired-files] [--long-addresses N]
+//            [--photo-host] [--refuse-expired-files] [--long-addresses N] [--help]
+// --help describes the options; a wrong command line ends with status 2 and a message naming
+// the option at fault.
 // Prints its address and serves until it receives SIGINT or SIGTERM. With --sitedef it first
 // writes its site definition for its own address into FOLDER, with the service settings that
 // the stand-in content service reads ("contentservice --accounts FOLDER/demosite.accounts").
@@ -13,20 +15,62 @@
 #include <Poco/Path.h>
 #include <Poco/Process.h>
 #include <Poco/String.h>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-void Usage()
-{
-    std::cerr << "usage: demosite [--port N] [--seed N] [--offers N] [--log FILE] [--charset utf-8|windows-1251] "
-                 "[--no-gzip] [--sitedef FOLDER] [--varied] [--session-pages N] [--add-after N --added N] "
-                 "[--photo-host] [--refuse-expired-files] [--long-addresses N]\n";
+void Usage(std::ostream& out)
+{
+    out << "usage: demosite [--port N] [--seed N] [--offers N] [--log FILE] [--charset utf-8|windows-1251] "
+           "[--no-gzip] [--sitedef FOLDER] [--varied] [--session-pages N] [--add-after N --added N] "
+           "[--photo-host] [--refuse-expired-files] [--long-addresses N] [--help]\n";
+}
+
+/// What --help prints: the usage and a line on each option.
+void Help()
+{
+    const Dravnel::DemoSite::DemoSite::Options defaults = {};
+    Usage(std::cout);
+    std::cout << "\n"
+              << "  --port N                port on 127.0.0.1, 0 picks a free one (default " << defaults.port << ")\n"
+              << "  --seed N                seed of the generated offers (default " << defaults.seed << ")\n"
+              << "  --offers N              number of offers at the start (default " << defaults.offers << ")\n"
+              << "  --log FILE              write a line per request into FILE\n"
+              << "  --charset NAME          utf-8 or windows-1251 (default " << defaults.charset << ")\n"
+              << "  --no-gzip               don't compress the pages\n"
+              << "  --sitedef FOLDER        write the site definition and service settings into FOLDER\n"
+              << "  --varied                two currencies, rich texts, recent times, photo links in every form\n"
+              << "  --session-pages N       a session expires after N pages, 0: never\n"
+              << "  --add-after N           add the offers of --added after N catalog pages, 0: never\n"
+              << "  --added N               number of offers that --add-after adds\n"
+              << "  --photo-host            serve the photos on a port of their own too\n"
+              << "  --refuse-expired-files  refuse files asked in an expired session\n"
+              << "  --long-addresses N      over-long detail and photo links, each for one offer in N, 0: none\n"
+              << "  --help                  print this text\n";
+}
+
+/// Reads the whole number given to the option `name` into `number`: digits only, up to the
+/// largest value the type holds. Throws std::invalid_argument, naming the option, otherwise.
+template <typename Number> void ReadNumber(const std::string& name, const std::string& value, Number& number)
+{
+    Number parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, parsed);
+    if (problem == std::errc::result_out_of_range)
+        throw std::invalid_argument(name + " takes at most " + std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not '" + value + "'");
+    if (problem != std::errc() || stop != end)
+        throw std::invalid_argument(name + " takes a whole number, not '" + value + "'");
+    number = parsed;
 }
 
 /// Runs make_sitedef.py for the site's address and copies the service settings, with the
@@ -79,6 +123,11 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string name = argv[i];
+            if (name == "--help")
+            {
+                Help();
+                return 0;
+            }
             if (name == "--no-gzip")
             {
                 options.gzip = false;
@@ -99,42 +148,42 @@
                 options.Vary(static_cast<int64_t>(std::time(nullptr)));
                 continue;
             }
-            if (i + 1 >= argc)
-            {
-                Usage();
-                return 2;
-            }
-            const std::string value = argv[++i];
+            // Taken only by the options that have one: an unknown option is named as such
+            // even when it comes last.
+            const auto value = [&]() -> std::string
+            {
+                if (i + 1 >= argc)
+                    throw std::invalid_argument(name + " needs a value");
+                return argv[++i];
+            };
             if (name == "--port")
-                options.port = static_cast<unsigned short>(std::stoul(value));
+                ReadNumber(name, value(), options.port);
             else if (name == "--seed")
-                options.seed = std::stoull(value);
+                ReadNumber(name, value(), options.seed);
             else if (name == "--offers")
-                options.offers = std::stoul(value);
+                ReadNumber(name, value(), options.offers);
             else if (name == "--log")
-                options.requestLog = value;
+                options.requestLog = value();
             else if (name == "--charset")
-                options.charset = value;
+                options.charset = value();
             else if (name == "--sitedef")
-                sitedef = value;
+                sitedef = value();
             else if (name == "--session-pages")
-                options.sessionPages = std::stoul(value);
+                ReadNumber(name, value(), options.sessionPages);
             else if (name == "--add-after")
-                options.addAfterCatalogPages = std::stoul(value);
+                ReadNumber(name, value(), options.addAfterCatalogPages);
             else if (name == "--added")
-                options.addedOffers = std::stoul(value);
+                ReadNumber(name, value(), options.addedOffers);
             else if (name == "--long-addresses")
-                options.longAddressEvery = std::stoul(value);
+                ReadNumber(name, value(), options.longAddressEvery);
             else
-            {
-                Usage();
-                return 2;
-            }
+                throw std::invalid_argument("unknown option '" + name + "'");
         }
     }
-    catch (const std::exception&)
-    {
-        Usage();
+    catch (const std::exception& e)
+    {
+        std::cerr << "demosite: " << e.what() << "\n";
+        Usage(std::cerr);
         return 2;
     }
 
